In the LuraWave and JPEG 2000 adapters, each library's entry points are described twice. A list gives the exported names, and the decoder or encoder separately casts numbered slots to function types. Nothing but a comment keeps the two in step, so a reordered list or an inserted name still compiles and then calls the wrong function through the wrong type. I want the name, the function type and the use of each entry point tied together, so that their order no longer matters. The libraries loaded, the names resolved, their order and all results should stay as they are.

The adapters for "lwf.dll" and "lwf_jp2.dll" get their functions by name at run time. Today that knowledge sits in two places. The arrays `kLwfReadNames`, `kLwfWriteNames`, `kJp2ReadNames` and `kJp2WriteNames` list the exported names, and each decoder or encoder starts by casting `api[0]`, `api[1]` and so on to the matching function type. The only link between a name and a cast is the position. The comment at the top of the namespace admits this when it says that each name list must keep the order its decoder or encoder expects.

The compiler cannot help here, because every slot is a `void*` and `reinterpret_cast` accepts any function type. If the order of a list drifts from the indices, the file builds cleanly and the fault appears only when a real library is called. The JPEG 2000 lists are the most exposed. `JP2_Decompress_Image` and `JP2_Decompress_End` share the type `Jp2HandleFn`, so even a reader who compares the types sees nothing wrong after a swap.

A concrete example shows it. Suppose someone writes `JP2_Decompress_End` before `JP2_Decompress_Image` in `kJp2ReadNames`. Under the present lines slot 3 then holds the address of `JP2_Decompress_End`, and `jp2Decode` assigns slot 3 to its local `image`. The decoder would close the handle where it means to decode, and it would decode where it means to close the handle.

An insertion has the same effect on a larger scale. `kJp2WriteNames` has no property getter, so `setProp` is slot 1 and `image` is slot 2. If the encoder ever needs `JP2_Compress_GetProp` and the name goes in after `JP2_Compress_SetProp`, as it does in the read list, both `image` and `end` have to move by one. Forgetting either of those two indices produces a call to the wrong function.

I want one statement for each entry point that carries its name and its typed destination together. I use a small record for each library and direction: `LwfReadApi`, `LwfWriteApi`, `Jp2ReadApi` and `Jp2WriteApi`. The members are the function pointers with the types from `lura_abi.h`. A member template `each` visits every member once and passes the exported name alongside it.

Two helpers then derive what the loading code needs. `EntryNames` runs `each` on an empty record and collects the names into a null-terminated list, which is the form `luraLoad` takes. `bindEntries` runs the same `each` over the stored addresses and casts every address to the type of the member being visited. Both walk in the same order, so the slot number is a by-product of `each` and nobody writes it down.

With the swapped order from the example, the new lines behave correctly. If `each` visits `end` before `image`, the list asks for `JP2_Decompress_End` in slot 3, and `bindEntries` puts slot 3 into `end`. The local `image` still receives `JP2_Decompress_Image` from slot 4. Inserting a getter in the middle of `Jp2WriteApi` is equally harmless, because the later visits move along on both sides.

A smaller remedy would be named slot constants in place of the bare indices. That reads better, but the constants and the array are still two lists that have to agree, so the same mistake stays possible. Looking a name up in its list at the start of each decoder would also remove the indices. It would, however, repeat every string in a second place, and a misspelt name would show up only as a null pointer at run time.

I leave the interface of `luraReadThrough` and `luraLoad` alone. The LuraDocument adapter passes its own name lists and decoders to `luraReadThrough`, and it calls `luraLoad` directly, so both have to keep accepting a plain list and an array of `void*`. For that reason the decoders and encoders here still take `void* const* api` and call `bindEntries` in their first lines. One choice remains by hand: the exported functions at the end of the file must name the record that the decoder binds. That is a single type on each of those lines, instead of an order spread over several entries.

Inside the four functions I keep the local names `headerNeed`, `setProp`, `image` and the others, now copied from the record. The bodies call them in many places, and changing each call to go through the record would make the rewrite much larger without making it any safer. The locals also have exactly the same types as before, so no call in the bodies changes its meaning.

The size of the list deserves care. `EntryNames` reserves `sizeof(Api) / sizeof(void*) + 1` pointers. This is right as long as a record holds only function pointers and `each` visits every member once, and on these platforms a function pointer is as large as a `void*`. The array starts out all null, so the terminator is there without being written. A member left out of `each` would stay null after binding, so the comment on the records states the rule.

Lifetime is the other point I check. `EntryNames<LwfReadApi>().list` points into a temporary, and the temporary lives until the end of the full expression. That covers the whole call to `luraReadThrough` or `writeThrough`, including the loading of the library. The names themselves are string literals, so nothing that might keep one of them could dangle either. The helper needs a generic lambda, which fits the language level of the project, since `writepipe.h` already uses a variable template.

The visits keep the order of today's arrays, so the symbols are resolved in the same sequence and a library that lacks one of them fails at the same name. The records have four, two, five and four members, which matches the present lists, so the room that the callers reserve for the addresses should still be enough. I also have to replace the comment about casting by position and the one about slots 0 to 4, since neither is true afterwards.

A test should use stand-in libraries that export these names and record which function is called. Reading through each library and writing all three outputs should give the same sequence of calls as today, with `JP2_Decompress_Image` before `JP2_Decompress_End` and `JP2_Compress_Image` before `JP2_Compress_End`. A second case should use a stand-in without one of the names and expect the load to be refused as it is now. Together they pin down the names, their count and the binding, which is everything this rewrite touches.

@@ -23,8 +23,8 @@
 // through luraReadThrough and writing through writeThrough; both load the library, run one decoder
 // or encoder with the resolved entry points and unload it last. The older codec works on a whole
 // image in memory, while the JPEG 2000 one exchanges single component rows through callbacks.
-// Entry points are cast by position, so each name list must keep the order its decoder or encoder
-// expects.
+// Entry points are described by typed records that pair each function with its exported name; the
+// name lists and the casts are both derived from them.
 constexpr int32_t kReadAhead = 4096;
 constexpr int32_t kReadLimit = 0x4000000;
 constexpr int32_t kOutputBuffer = 4096;
@@ -35,15 +35,86 @@
 // unrecognised.
 constexpr int kJp2Unsupported = -35;
 
-const char* const kLwfReadNames[] = {"LwfGetDecoHeaderMemoryRequirements", "LwfGetImageInfo",
-                                     "LwfGetDecoMemoryRequirements", "LwfDecompressLuRaImage", nullptr};
-const char* const kLwfWriteNames[] = {"LwfGetCompMemoryRequirements", "LwfCompressLuRaImage", nullptr};
-// jp2Decode casts these as slots 0 to 4, in this order.
-const char* const kJp2ReadNames[] = {"JP2_Decompress_Start", "JP2_Decompress_SetProp", "JP2_Decompress_GetProp",
-                                     "JP2_Decompress_Image", "JP2_Decompress_End", nullptr};
+// The entry points of one library in one direction: typed function pointers and nothing else.
+// each() must visit every member exactly once, with the name the library exports it under. Its
+// order decides the slots, for the name list and the casts alike.
+struct LwfReadApi {
+    LwfGetDecoHeaderMemoryRequirementsFn headerNeed;
+    LwfGetImageInfoFn imageInfo;
+    LwfGetDecoMemoryRequirementsFn decoNeed;
+    LwfDecompressLuRaImageFn decompress;
+    template <typename Visit>
+    void each(Visit visit) {
+        visit("LwfGetDecoHeaderMemoryRequirements", headerNeed);
+        visit("LwfGetImageInfo", imageInfo);
+        visit("LwfGetDecoMemoryRequirements", decoNeed);
+        visit("LwfDecompressLuRaImage", decompress);
+    }
+};
+
+struct LwfWriteApi {
+    LwfGetCompMemoryRequirementsFn compNeed;
+    LwfCompressLuRaImageFn compress;
+    template <typename Visit>
+    void each(Visit visit) {
+        visit("LwfGetCompMemoryRequirements", compNeed);
+        visit("LwfCompressLuRaImage", compress);
+    }
+};
+
+struct Jp2ReadApi {
+    Jp2DecompressStartFn start;
+    Jp2SetPropFn setProp;
+    Jp2GetPropFn getProp;
+    Jp2HandleFn image;
+    Jp2HandleFn end;
+    template <typename Visit>
+    void each(Visit visit) {
+        visit("JP2_Decompress_Start", start);
+        visit("JP2_Decompress_SetProp", setProp);
+        visit("JP2_Decompress_GetProp", getProp);
+        visit("JP2_Decompress_Image", image);
+        visit("JP2_Decompress_End", end);
+    }
+};
+
 // Shared by the file and the code stream writers, which both run jp2Encode.
-const char* const kJp2WriteNames[] = {"JP2_Compress_Start", "JP2_Compress_SetProp", "JP2_Compress_Image",
-                                      "JP2_Compress_End", nullptr};
+struct Jp2WriteApi {
+    Jp2CompressStartFn start;
+    Jp2SetPropFn setProp;
+    Jp2HandleFn image;
+    Jp2HandleFn end;
+    template <typename Visit>
+    void each(Visit visit) {
+        visit("JP2_Compress_Start", start);
+        visit("JP2_Compress_SetProp", setProp);
+        visit("JP2_Compress_Image", image);
+        visit("JP2_Compress_End", end);
+    }
+};
+
+// The names of a record's entry points, ended by a null as luraLoad expects.
+template <typename Api>
+struct EntryNames {
+    const char* list[sizeof(Api) / sizeof(void*) + 1] = {};
+    EntryNames() {
+        const char** next = list;
+        Api().each([&next](const char* name, auto&) { *next++ = name; });
+    }
+};
+
+template <typename Fn>
+void setEntry(Fn& entry, void* address) {
+    entry = reinterpret_cast<Fn>(address);
+}
+
+// Fills a record from the addresses that were resolved for its EntryNames.
+template <typename Api>
+Api bindEntries(void* const* api) {
+    Api record = {};
+    record.each([&api](const char*, auto& entry) { setEntry(entry, *api++); });
+    return record;
+}
 
 // Work buffers a library asked for; freed with the record.
 struct WorkBuffers {
@@ -86,10 +157,11 @@
     // Works in three steps: the library reads the image information, decompresses everything into
     // one block, and the rows are then passed on one at a time. The header memory is filled by the
     // first step and needed again by the later ones.
-    auto headerNeed = reinterpret_cast<LwfGetDecoHeaderMemoryRequirementsFn>(api[0]);
-    auto imageInfo = reinterpret_cast<LwfGetImageInfoFn>(api[1]);
-    auto decoNeed = reinterpret_cast<LwfGetDecoMemoryRequirementsFn>(api[2]);
-    auto decompress = reinterpret_cast<LwfDecompressLuRaImageFn>(api[3]);
+    const LwfReadApi lwf = bindEntries<LwfReadApi>(api);
+    auto headerNeed = lwf.headerNeed;
+    auto imageInfo = lwf.imageInfo;
+    auto decoNeed = lwf.decoNeed;
+    auto decompress = lwf.decompress;
     int32_t headerBytes = 0;
     if (headerNeed(&headerBytes) != 0 || headerBytes < 0 || headerBytes > kMaxWorkBuffer) return kImageNotRecognised;
     std::vector<uint8_t> header;
@@ -183,8 +255,9 @@
 // ---- lwf writing
 
 ImageResult lwfEncode(void* const* api, FileStream* out, WriteContext* ctx) {
-    auto compNeed = reinterpret_cast<LwfGetCompMemoryRequirementsFn>(api[0]);
-    auto compress = reinterpret_cast<LwfCompressLuRaImageFn>(api[1]);
+    const LwfWriteApi lwf = bindEntries<LwfWriteApi>(api);
+    auto compNeed = lwf.compNeed;
+    auto compress = lwf.compress;
     // The encoder is given 8 or 24 bits, so a bilevel bitmap is fetched as 8-bit rows.
     const int bits = luraBitsOf(ctx) == 24 ? 24 : 8;
     uint8_t* rows = nullptr;
@@ -255,11 +328,12 @@
 }
 
 ImageResult jp2Decode(void* const* api, FileStream* stream, ReadContext* ctx) {
-    auto start = reinterpret_cast<Jp2DecompressStartFn>(api[0]);
-    auto setProp = reinterpret_cast<Jp2SetPropFn>(api[1]);
-    auto getProp = reinterpret_cast<Jp2GetPropFn>(api[2]);
-    auto image = reinterpret_cast<Jp2HandleFn>(api[3]);
-    auto end = reinterpret_cast<Jp2HandleFn>(api[4]);
+    const Jp2ReadApi jp2 = bindEntries<Jp2ReadApi>(api);
+    auto start = jp2.start;
+    auto setProp = jp2.setProp;
+    auto getProp = jp2.getProp;
+    auto image = jp2.image;
+    auto end = jp2.end;
     void* handle = nullptr;
     const int status = start(&handle, luraAlloc, luraFree, nullptr, luraReadAt, stream->file);
     // Tested before the general failure below, which would otherwise turn this status into
@@ -357,10 +431,11 @@
 }
 
 ImageResult jp2Encode(void* const* api, FileStream* out, WriteContext* ctx, bool codeStream) {
-    auto start = reinterpret_cast<Jp2CompressStartFn>(api[0]);
-    auto setProp = reinterpret_cast<Jp2SetPropFn>(api[1]);
-    auto image = reinterpret_cast<Jp2HandleFn>(api[2]);
-    auto end = reinterpret_cast<Jp2HandleFn>(api[3]);
+    const Jp2WriteApi jp2 = bindEntries<Jp2WriteApi>(api);
+    auto start = jp2.start;
+    auto setProp = jp2.setProp;
+    auto image = jp2.image;
+    auto end = jp2.end;
     // Whatever is not true colour, bilevel included, is encoded as one 8-bit component.
     const bool colour = luraBitsOf(ctx) == 24;
     const int components = colour ? 3 : 1;
@@ -534,24 +609,24 @@
 }
 
 ImageResult lwfRead(FileStream* stream, ReadContext* ctx) {
-    return luraReadThrough("lwf.dll", kLwfReadNames, lwfDecode, stream, ctx);
+    return luraReadThrough("lwf.dll", EntryNames<LwfReadApi>().list, lwfDecode, stream, ctx);
 }
 
 ImageResult lwfWrite(StreamSource* target, WriteContext* ctx) {
-    return writeThrough("lwf.dll", kLwfWriteNames, target, ctx, lwfEncode);
+    return writeThrough("lwf.dll", EntryNames<LwfWriteApi>().list, target, ctx, lwfEncode);
 }
 
 ImageResult lwfJp2Read(FileStream* stream, ReadContext* ctx) {
-    return luraReadThrough("lwf_jp2.dll", kJp2ReadNames, jp2Decode, stream, ctx);
+    return luraReadThrough("lwf_jp2.dll", EntryNames<Jp2ReadApi>().list, jp2Decode, stream, ctx);
 }
 
 ImageResult lwfJp2Write(StreamSource* target, WriteContext* ctx) {
-    return writeThrough("lwf_jp2.dll", kJp2WriteNames, target, ctx,
+    return writeThrough("lwf_jp2.dll", EntryNames<Jp2WriteApi>().list, target, ctx,
                         [](void* const* api, FileStream* out, WriteContext* c) { return jp2Encode(api, out, c, false); });
 }
 
 ImageResult lwfJpcWrite(StreamSource* target, WriteContext* ctx) {
-    return writeThrough("lwf_jp2.dll", kJp2WriteNames, target, ctx,
+    return writeThrough("lwf_jp2.dll", EntryNames<Jp2WriteApi>().list, target, ctx,
                         [](void* const* api, FileStream* out, WriteContext* c) { return jp2Encode(api, out, c, true); });
 }
 
